Programs started through LaunchDetached and RunAndWait take over our signal state. A signal blocked in the calling thread stays blocked in the new program, and a signal this process ignores stays ignored there, so the program may not react to SIGTERM or SIGPIPE as its author expects. Both functions should start a program with no signal blocked and with the default action for every signal. In LaunchDetached, our own signal handlers should also not run in the forked processes before exec, and the calling thread should have its own signal mask back once the fork is done.

Both functions hand the new program whatever signal state this process has at that moment. In LaunchDetached the grandchild goes from the second fork straight to execv, and RunAndWait passes a null pointer where posix_spawnp takes its attributes. An exec resets a signal to its default action only if the signal had a handler. Ignored signals stay ignored, and the signal mask of the calling thread passes through untouched.

That matters because the state is set for our needs and not for those of the launched program. A graphical program with network code often ignores SIGPIPE, and a worker thread often runs with most signals blocked; whether this one does either still has to be checked. LaunchDetached and RunAndWait also do not know which thread calls them, so the same program can start in a different state depending on the caller. The result is hard to trace, because the launched program is correct and misbehaves only when we start it.

The present callers make shells the likely victims. The pending installer is started through /bin/sh, and the default browser is set by running xdg-settings, which is probably a shell script too. A non-interactive shell cannot trap or reset a signal that was already ignored when the shell started, so a script has no means to repair this itself. The new window launcher starts our own program again, and that instance should also begin without the mask of the thread that launched it.

A concrete case is RunAndWait("sh", {"-c", "kill -TERM $$; exit 3"}, 10) while SIGTERM is ignored here. Today the shell inherits the ignored signal, survives its own kill, and RunAndWait returns 3. With the default action in place the shell dies of SIGTERM and the result is kProgramDidNotFinish, which is -2. If SIGTERM is blocked in the calling thread instead of ignored, today's outcome is also 3, because the signal merely stays pending until the shell exits. With an empty mask that case gives -2 as well.

For RunAndWait the spawn interface already offers what I need. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK make posix_spawnp set default actions and the mask inside the child, so I do not have to replace the spawn with a hand-written fork. The attribute calls return error numbers just as posix_spawnp does. SpawnWithFreshSignals can therefore return the first error, and RunAndWait maps any non-zero value to kProgramNotStarted as it does now. The attributes are destroyed on each path after a successful init.

LaunchDetached needs its double fork for the new session and the uncollected grandchild, so there I reset the state by hand just before execv. The order inside ResetSignalsInChild is important. If the mask were emptied first, a signal arriving at that moment could run one of our handlers in the grandchild, on memory copied from a process whose other threads no longer exist. A handler that writes to a pipe would even reach the parent, because the descriptors are shared. Default actions therefore come first and the empty mask second.

The same danger exists earlier, between the first fork and the reset, so the signals have to be blocked before the first fork. The block is inherited by the intermediate child, which keeps it until it exits, and by the grandchild, which lifts it only after the handlers are gone. In the parent I restore the previous mask as soon as fork returns. The condition child != 0 covers the failed fork as well as the successful one, so the early return of -1 does not leave the thread with everything blocked. Keeping the block until the function returns would be simpler to scope, but it would also cover the waiting for the child, for no benefit.

Code that runs after fork in a process with several threads may use only async-signal-safe functions. sigaction, sigemptyset, sigismember and pthread_sigmask all qualify, and the helper allocates nothing. I build the signal set before the fork and pass it in, so the block and the reset work on the same set. SIGKILL and SIGSTOP are left out of that set because neither can be blocked or given another action. The C library may refuse to change a signal number that it reserves for itself, and ignoring that result in the loop is right, since nothing useful can be done about it there.

I considered resetting only SIGPIPE, which is the usual suspect. It would leave the inherited mask as it is, and it would need revisiting whenever another part of the process decides to ignore some other signal. Saving and restoring the ignored signals in the parent around the launch is worse, because signal actions belong to the whole process and other threads would see the change for a moment.

One consequence is deliberate. If this process is started under nohup, the programs it launches no longer inherit the ignored SIGHUP. The detached grandchild is in its own session without a controlling terminal, so a terminal hangup does not reach it. A program under RunAndWait can be ended by such a hangup, which I accept for a run that has a time limit anyway.

A test should ignore SIGTERM, run the shell command above and expect kProgramDidNotFinish, then do the same with SIGTERM blocked in the calling thread. For LaunchDetached, a launched shell can send itself the signal and then create a file, and the file must not appear. A further check should compare the calling thread's mask before and after LaunchDetached. The existing expectations, such as 3 for "exit 3" and -1 for a missing program, should hold unchanged, because the way exec failures and exit statuses are reported is not touched.

@@ -2,7 +2,8 @@
  * Starts programs without a shell in two ways. LaunchDetached forks twice, so the program runs as
  * a grandchild in a new session that this process never collects, and it learns of a failed exec
  * through a close-on-exec pipe. RunAndWait spawns through PATH and polls for the child's end until
- * a deadline, killing it once the deadline has passed.
+ * a deadline, killing it once the deadline has passed. Either way the program starts with no signal
+ * blocked and every signal at its default action, whatever this process has set up for itself.
  */
 #include "platform/program_launcher.h"
 
@@ -20,6 +21,59 @@
 
 namespace tarvo {
 
+namespace {
+
+// The signals that a process can block or handle: all but SIGKILL and SIGSTOP.
+sigset_t ChangeableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// Gives a forked child default signal actions and an empty mask. Exec alone would reset only the
+// signals that have a handler; ignored signals and the mask pass through it. Runs between fork and
+// exec, so it makes async-signal-safe calls only.
+void ResetSignalsInChild(const sigset_t& signals) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&signals, number) == 1) {
+      // Fails for a number that the C library keeps for itself, which is harmless.
+      sigaction(number, &action, nullptr);
+    }
+  }
+  // Unblocking comes last, so that no handler of this process can run in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Calls posix_spawnp so that the program gets the same signal state as ResetSignalsInChild gives.
+// Returns 0 or an error number, as posix_spawnp does.
+int SpawnWithFreshSignals(pid_t* child, const std::string& program, char* const* argv) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  const sigset_t signals = ChangeableSignals();
+  sigset_t none;
+  sigemptyset(&none);
+  error = posix_spawnattr_setsigdefault(&attributes, &signals);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (error == 0) {
+    error = posix_spawnp(child, program.c_str(), nullptr, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+}  // namespace
+
 int LaunchDetached(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   // argv[0] is the program path itself, and the list ends with a null pointer as execv requires;
@@ -36,7 +90,15 @@
   if (pipe2(report, O_CLOEXEC) != 0) {
     return -1;
   }
+  // Signals stay blocked across both forks, so no handler of this process runs in a forked copy.
+  const sigset_t signals = ChangeableSignals();
+  sigset_t previousMask;
+  pthread_sigmask(SIG_SETMASK, &signals, &previousMask);
   const pid_t child = fork();
+  if (child != 0) {
+    // The parent gets its mask back at once, also when the fork failed.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  }
   if (child < 0) {
     close(report[0]);
     close(report[1]);
@@ -47,6 +109,7 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
+      ResetSignalsInChild(signals);
       execv(program.c_str(), argv.data());
       const int code = errno;
       (void)!write(report[1], &code, sizeof code);
@@ -81,7 +144,7 @@
   }
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (SpawnWithFreshSignals(&child, program, argv.data()) != 0) {
     return kProgramNotStarted;
   }
   // A limit of zero or less puts the deadline in the past, so a child that has not ended by the
